The navigation tables can require a particular toast, but not that no toast is showing; that needs a separate function in the case. Let a row's expectations state whether a toast is showing, and have the error popup case with swallowed keys require none.

In `Expect`, `toast` is an optional text, and an empty optional means that `check()` skips the comparison. A row can therefore demand one exact text, but it has no value that means "no toast". The comment beside the field admits this and sends the author to `more`. The popup case shows the cost. It feeds `VolumeUp` and `Right` and checks `playback_view`, the popup and the volume overlay, but nothing looks at the toast. If `Right` got past the popup far enough to show a message, those checks would not notice it.

I add a `std::optional<bool>` named `toast_shown`. A plain `bool` would be shorter, but the comment on `commands` says that this field is the only one that is not optional, and a second exception would make that false. Treating an empty `toast` text as "none" would mix up a missing toast with one whose text is empty. The optional also keeps the struct's convention that a field left out is not checked, so rows that do not mention it behave as before. The field can stand between `toast` and `commands`, because designated initializers follow the order of declaration and this position leaves the existing rows valid.

The comparison goes before the one for `toast`, since the `ASSERT_TRUE` there returns from `check()` and would skip whatever follows it. It uses `EXPECT_EQ` on `has_value()`, so the remaining fields are still compared after a mismatch. The failure message carries the text of the toast, because a bare true against false would not say which message slipped through.

Suppose the popup case ended with a toast reading "⏩ +10s". Under the present lines `e.toast` is empty, so the toast goes unnoticed. With `.toast_shown = false`, `has_value()` gives true against false, and the case fails with that text. With no toast, both sides are false and it passes. I expect it to pass today, because the popup swallows both keys and each case probably starts from a new app without a toast. Like `toast`, the new field sees only what is left after the last action.

@@ -43,9 +43,12 @@
   std::optional<bool> youtube_menu_focus;
   std::optional<std::size_t> youtube_menu;
   // Compared with the toast left after the last action, so in a case with several actions the
-  // earlier toasts go unseen. There is no way to expect the absence of a toast here; use `more`
-  // for that.
+  // earlier toasts go unseen. Left empty it says nothing, not even that there is no toast; that
+  // is what toast_shown is for.
   std::optional<std::string> toast;
+  // Whether any toast is left after the last action, whatever its text: false expects none. A
+  // case that fills in `toast` has no need of it.
+  std::optional<bool> toast_shown;
   // Not optional, unlike the rest: a case that leaves it out demands that its actions sent
   // nothing. The order counts too.
   std::vector<MpvCommand> commands;  // exactly these reach libmpv
@@ -120,6 +123,11 @@
   }
   if (e.youtube_menu) {
     EXPECT_EQ(app.youtube_menu, *e.youtube_menu);
+  }
+  // Before the text's check, which may return early. The text is printed on a mismatch, as true
+  // or false alone would not tell which toast got through.
+  if (e.toast_shown) {
+    EXPECT_EQ(app.toast.has_value(), *e.toast_shown) << "toast: " << (app.toast ? app.toast->text : "none");
   }
   if (e.toast) {
     // ASSERT returns from check() here, which keeps the next line from reading an empty toast. The
@@ -170,10 +178,11 @@
       {"error popup swallows a remote's volume key",
        [](KioskHarness& h) { playing(h, false), h.app().error_popup = "Afspeelfout"; },
        {A(K::VolumeUp), A(K::Right)},
-       {.playback_view = true},
+       {.playback_view = true, .toast_shown = false},
        [](const KioskApp& a) {
          // The popup is still there, as neither key closes it. The unset overlay time and the
-         // empty command list together show that the volume key had no effect at all.
+         // empty command list together show that the volume key had no effect at all. Right would
+         // seek here without the popup, and the seek would show a toast.
          EXPECT_TRUE(a.error_popup);
          EXPECT_FALSE(a.volume_overlay_until);
        }},
